The bookkeeping that ties a form environment to its document and its registered pages is uneven. Linking takes the document or the page itself, but unlinking makes FormEnvironment fetch the right link list from that object's cache first. The destructor also has its own loop for leaving the pages, although closing the document already covers that work. Please make unlinking as simple to call as linking, keep the list types internal to EnvironmentLinks, and have one teardown path for an environment's views. Behaviour must stay the same, because a leftover link would leave a dangling environment pointer.

EnvironmentLinks keeps a vector of FormEnvironment pointers in a document's cache and another in a page's cache. Link is called with the owner itself, as the constructor does with EnvironmentLinks::Link(document, this). Unlink is a template that takes the cache object instead, so the destructor and DropView must each write out cache<EnvironmentLinks::Pages>() or cache<EnvironmentLinks::Documents>() before they can leave a list. That is the only reason the destructor and DropView need to know those two types, and it is why both types sit in the public section.

The second awkwardness is the teardown. The destructor walks views_ and unlinks the environment from every page, then leaves the views to be destroyed with the members. DocumentClosed drops every view through DropView, which unlinks the page and erases the view, then resets form_ and clears document_. These are two versions of the same job, and a later change to how a view is released would have to be made in both.

I replace the template with two Unlink overloads, one for doc::Document and one for page::Page, matching the parameters of Link. Each overload finds its own cache and passes the vector to a small private helper, Remove, which holds the erase and std::remove expression once. Documents and Pages then move to the private section. The Link and Unlink bodies can still use them there, because member function bodies defined inside a class are compiled as if the whole class were already known. Document::cache and Page::cache are templates that receive the type from inside EnvironmentLinks, so making the types private does not stop them from creating the cache.

I could keep the template and let it take the owner plus the cache type as an explicit argument. That would still make FormEnvironment name Pages or Documents at each call, which is the part I want to remove. A common base class for the two caches would also work, but all they share is one vector member, and Documents has a destructor that Pages must not have. Two overloads are the smaller solution, and they read the same way as Link.

For the destructor, I unlink from the document when document_ is set and then call DocumentClosed. The unlinking has to stay in the destructor, because DocumentClosed is also called from ~Documents while that destructor iterates over environments. If DocumentClosed erased from that vector, it would invalidate the running loop. The name fits the new use less exactly, so I reword its comment to mention an environment that ends while views remain. Adding a separately named member function would need a new declaration in the class, which is more than this cleanup deserves.

Take an environment E with two registered pages on an open document, where the first page's list holds E and another environment F, and the second page's list holds only E. Today the destructor leaves the lists as F alone and empty, then takes E out of the document's list. With the new code E leaves the document's list first, and DropView then runs once per page, giving the same F alone and empty lists. The order does not matter, because neither removal reads the other list.

If the document has already closed, document_ is null and views_ is empty. The present destructor does nothing in that case. The new one skips Unlink, and DocumentClosed finds no views, resets an empty form_ and sets document_ to null again, so nothing changes. When views do exist, they are erased before form_.reset() runs, so the widgets in a view are gone before the fields they point to.

Callers use Register, ViewOf and form(), and none of those signatures change. A useful test would register one page with two environments, destroy one, close the page, and check that the survivor's ViewOf returns null. A second test would destroy an environment before its document and then close the document, which would touch a dangling pointer if the unlinking were lost.

@@ -11,19 +11,6 @@
 // views (through its close hook), a closing document ends its environments' use of it.
 class EnvironmentLinks {
  public:
-  class Documents : public doc::DocumentCache {
-   public:
-    ~Documents() override {
-      for (FormEnvironment* environment : environments) environment->DocumentClosed();
-    }
-    std::vector<FormEnvironment*> environments;
-  };
-
-  class Pages : public page::PageCache {
-   public:
-    std::vector<FormEnvironment*> environments;
-  };
-
   static void Link(doc::Document& document, FormEnvironment* environment) {
     document.cache<Documents>().environments.push_back(environment);
   }
@@ -40,9 +27,29 @@
     environments.push_back(environment);
   }
 
-  template <typename Links>
-  static void Unlink(Links& links, FormEnvironment* environment) {
-    std::vector<FormEnvironment*>& list = links.environments;
+  static void Unlink(doc::Document& document, FormEnvironment* environment) {
+    Remove(document.cache<Documents>().environments, environment);
+  }
+
+  static void Unlink(page::Page& page, FormEnvironment* environment) {
+    Remove(page.cache<Pages>().environments, environment);
+  }
+
+ private:
+  class Documents : public doc::DocumentCache {
+   public:
+    ~Documents() override {
+      for (FormEnvironment* environment : environments) environment->DocumentClosed();
+    }
+    std::vector<FormEnvironment*> environments;
+  };
+
+  class Pages : public page::PageCache {
+   public:
+    std::vector<FormEnvironment*> environments;
+  };
+
+  static void Remove(std::vector<FormEnvironment*>& list, FormEnvironment* environment) {
     list.erase(std::remove(list.begin(), list.end(), environment), list.end());
   }
 };
@@ -53,10 +60,8 @@
 }
 
 FormEnvironment::~FormEnvironment() {
-  for (auto& [page, view] : views_) {
-    EnvironmentLinks::Unlink(view->page().cache<EnvironmentLinks::Pages>(), this);
-  }
-  if (document_) EnvironmentLinks::Unlink(document_->cache<EnvironmentLinks::Documents>(), this);
+  if (document_) EnvironmentLinks::Unlink(*document_, this);
+  DocumentClosed();
 }
 
 InteractiveForm& FormEnvironment::form() {
@@ -81,12 +86,13 @@
 void FormEnvironment::DropView(const page::Page* page) {
   auto found = views_.find(page);
   if (found == views_.end()) return;
-  EnvironmentLinks::Unlink(found->second->page().cache<EnvironmentLinks::Pages>(), this);
+  EnvironmentLinks::Unlink(found->second->page(), this);
   views_.erase(found);
 }
 
 void FormEnvironment::DocumentClosed() {
-  // Pages close before their document; views left by a host that did otherwise go now.
+  // Pages close before their document; views left by a host that did otherwise, or by an
+  // environment that ends first, go now.
   while (!views_.empty()) DropView(views_.begin()->first);
   form_.reset();
   document_ = nullptr;
